When another workstation changes both the rate and the deductibility of a VAT code while a registration is being typed, the refusal names only the rate. The operator is never told that the VAT has also become non-deductible, or deductible again, although that changes what the document means. The refusal should name both changes in one correct Italian sentence, giving the old and new rate together with the old and new deductibility. The closing advice should agree with it wherever it mentions what changed. Refusals for a single change must keep their present wording.

FirstVatCodeDeleted compares two things once it has found the record of a VAT code: the rate the line was computed with and, if the line carries one, its deductibility. The two comparisons stand one after the other and each returns as soon as it finds a difference. Because the rate comes first, a code that has changed in both respects is refused with VatRateChangedMessage, and the deductibility is not even looked at. The comment there says so openly: the rate alone is named because the walk ends.

That is a poor answer for the operator. A rate going from 22 to 10 is one matter; the same code turning non-deductible is another, and probably the one that affects the purchase side more. With the advice Recomputed the message even says that the document has been worked out again with the current rate, which suggests that nothing else is different. The information is already at hand, since the record read holds both Rate and NonDeductible, so naming both costs no further read of the archive.

Take code "22" on line 2, computed at 22 and deductible, while the table now holds rate 10 and NonDeductible 100, with the advice Recomputed. Today the text is "L'aliquota del codice IVA «22» è stata cambiata su un'altra postazione (da 22 a 10): riga 2. Il documento è stato ricalcolato con l'aliquota attuale: controllarlo e registrarlo di nuovo." What I want is "L'aliquota e la detraibilità del codice IVA «22» sono state cambiate su un'altra postazione (da 22 detraibile a 10 indetraibile): riga 2. Il documento è stato ricalcolato con l'aliquota e la detraibilità attuali: controllarlo e registrarlo di nuovo."

The simplest route would be to build the two existing messages and join them. I reject it because each one ends with the full advice, so the operator would read the same instruction twice, and would see the code and the line number twice as well. One sentence with a compound subject is shorter and reads like the other refusals. ChangedMessage already takes the subject, the old value and the new value as texts, so it can carry the compound case almost as it is.

What stops it is grammar. The words "è stata cambiata" are fixed in the singular, and AdviceText fixes "attuale" in two of its four advices. Both need to know whether the subject names one thing or two. I pass a plural flag for this. On ChangedMessage it defaults to false, so VatRateChangedMessage and VatDeductionChangedMessage keep their calls and their wording. Guessing the number from the subject text, for example by searching for " e ", would be fragile. The advices ConfirmRowCode and ReviseSource do not mention the changed value, so they need no agreement and stay as they are.

The verb becomes one more text in the template of ChangedMessage, and I keep all five in a single arg call. This matters because the VAT code is typed by an operator: with one call, a code containing "%3" is still shown as typed, whereas chained calls could replace inside it. The comment on that point counts the texts, so it has to say five, and the remark about gender has to cover the plural form too, since "cambiate" is still feminine.

The compound message gets a small helper beside DeductionText that places each rate next to its own deductibility. It stays local to this source file, because only the walk over the codes needs it and the public message functions keep their signatures. Callers of FirstVatCodeDeleted still receive one MissingMasterRecord with the same index and a message, so those that hand on the text should pick up the fuller wording without any change.

In the walk I work out both answers before choosing a message. The rate test keeps its threshold of 0.005, so a line computed at 22 still passes against 22.004 and is refused against 22.01. The deductibility is still reduced to yes or no, with any number above 0 meaning non-deductible. If neither has changed the walk goes on to the next code; otherwise it stops at this one, as it does now.

Lines that carry only part of the information need care. If named.nonDeductible is unset, there is nothing to compare, so a changed rate is refused with the rate message alone even when the table now says non-deductible. The same holds the other way round for an unset rate. A rate that differs by less than 0.005 together with a changed deductibility gives the deductibility message, not the compound one. These are exactly the results of the present comparisons.

A test should pin down the full compound text with Recomputed and with PressOkAgain, since those carry the plural adjective, and one with line 0, where ": riga" is left out. It should also check that a change of one value alone gives the same text as VatRateChangedMessage or VatDeductionChangedMessage, which the document tests already call directly. A last case with an unset deductibility and a changed rate would guard against the compound message appearing for a line that never carried one.

@@ -141,20 +141,23 @@
 }
 
 // The advice that ends the refusal; `value` names what changed, with its
-// article ("l'aliquota").
-QString AdviceText(VatChangeAdvice advice, const QString& value)
-{
+// article ("l'aliquota"), and `plural` tells that it names two things.
+QString AdviceText(VatChangeAdvice advice, const QString& value, bool plural)
+{
+    // The adjective agrees with `value`: "l'aliquota attuale", "l'aliquota e la detraibilità
+    // attuali".
+    const QString current = plural ? QStringLiteral("attuali") : QStringLiteral("attuale");
     // There is no default label, so a compiler that warns about unhandled enumerators points here
     // when one is added. The empty text at the end is reached only by a value outside the
     // enumeration.
     switch (advice) {
     case VatChangeAdvice::Recomputed:
-        return QStringLiteral("Il documento è stato ricalcolato con %1 attuale: controllarlo e registrarlo di nuovo.")
-            .arg(value);
+        return QStringLiteral("Il documento è stato ricalcolato con %1 %2: controllarlo e registrarlo di nuovo.")
+            .arg(value, current);
     case VatChangeAdvice::ConfirmRowCode:
         return QStringLiteral("Confermare il codice IVA della riga per ricalcolarne l'IVA, poi registrare di nuovo.");
     case VatChangeAdvice::PressOkAgain:
-        return QStringLiteral("La fattura sarà calcolata con %1 attuale: premere di nuovo OK.").arg(value);
+        return QStringLiteral("La fattura sarà calcolata con %1 %2: premere di nuovo OK.").arg(value, current);
     case VatChangeAdvice::ReviseSource:
         return QStringLiteral("Registrare di nuovo il documento d'origine da Documenti, Revisione.");
     }
@@ -162,25 +165,39 @@
 }
 
 // `value` names what changed with its article, as the advice says it
-// ("l'aliquota"); the refusal opens with it.
+// ("l'aliquota"); the refusal opens with it. `plural`: it names two things.
 QString ChangedMessage(const QString& value, const QString& code, const QString& from, const QString& to, int line,
-                       VatChangeAdvice advice)
+                       VatChangeAdvice advice, bool plural = false)
 {
     // "l'aliquota" opens the sentence as "L'aliquota", while the advice uses it unchanged in
-    // mid-sentence. The fixed words "è stata cambiata" are feminine, so `value` must name a
-    // feminine noun.
+    // mid-sentence. The verb is feminine in both numbers, so `value` must name feminine nouns.
     const QString what = value.left(1).toUpper() + value.mid(1);
-    // The four texts go into one arg call, which replaces all the places in a single pass; a code
+    const QString changed = plural ? QStringLiteral("sono state cambiate") : QStringLiteral("è stata cambiata");
+    // The five texts go into one arg call, which replaces all the places in a single pass; a code
     // containing "%3" is therefore shown as typed. Chained calls would replace inside it.
-    QString text = QStringLiteral("%1 del codice IVA «%2» è stata cambiata su un'altra postazione (da %3 a %4)")
-                       .arg(what, code.trimmed(), from, to);
+    QString text = QStringLiteral("%1 del codice IVA «%2» %3 su un'altra postazione (da %4 a %5)")
+                       .arg(what, code.trimmed(), changed, from, to);
     if (line > 0) text += QStringLiteral(": riga %1").arg(line);
-    return text + QStringLiteral(". ") + AdviceText(advice, value);
+    return text + QStringLiteral(". ") + AdviceText(advice, value, plural);
 }
 
 QString DeductionText(bool nonDeductible)
 {
     return nonDeductible ? QStringLiteral("indetraibile") : QStringLiteral("detraibile");
+}
+
+// The refusal for a code whose rate and deduction have both changed; each
+// rate stands beside its own deduction: "da 22 detraibile a 10 indetraibile".
+QString RateAndDeductionChangedMessage(const QString& code, double computedRate, bool computedNonDeductible,
+                                       double storedRate, bool storedNonDeductible, int line,
+                                       VatChangeAdvice advice)
+{
+    const auto state = [](double rate, bool nonDeductible) {
+        return QStringLiteral("%1 %2").arg(RateText(rate), DeductionText(nonDeductible));
+    };
+    return ChangedMessage(QStringLiteral("l'aliquota e la detraibilità"), code,
+                          state(computedRate, computedNonDeductible), state(storedRate, storedNonDeductible), line,
+                          advice, true);
 }
 
 }  // namespace
@@ -221,25 +238,28 @@
             return check;
         }
         // Rates are kept to the hundredth; a difference below that is the
-        // same rate written through another type.
-        if (named.rate && std::abs(*named.rate - read.record->Rate) >= 0.005) {
-            // `missing` also carries a code that exists but has changed; only the message tells
-            // the two apart. A line computed at 22 passes against a stored 22.004 and is refused
-            // against 22.01. When rate and deduction have both changed, the rate alone is named,
-            // because the walk ends here.
-            check.missing = MissingMasterRecord{
-                i, VatRateChangedMessage(code, *named.rate, read.record->Rate, named.line, advice)};
-            return check;
-        }
+        // same rate written through another type. A line computed at 22
+        // passes against a stored 22.004 and is refused against 22.01.
+        const double rate = read.record->Rate;
+        const bool rateChanged = named.rate && std::abs(*named.rate - rate) >= 0.005;
         // The stored number is reduced to yes or no before it is compared: anything above 0 is
         // non-deductible, 0 or less is deductible. A line that carries no deduction skips the
         // comparison.
         const bool nonDeductible = read.record->NonDeductible > 0;
-        if (named.nonDeductible && *named.nonDeductible != nonDeductible) {
-            check.missing = MissingMasterRecord{
-                i, VatDeductionChangedMessage(code, *named.nonDeductible, nonDeductible, named.line, advice)};
-            return check;
-        }
+        const bool deductionChanged = named.nonDeductible && *named.nonDeductible != nonDeductible;
+        if (!rateChanged && !deductionChanged) continue;
+        // `missing` also carries a code that exists but has changed; only the message tells the two
+        // apart. The walk ends here, so the message names both changes when there are two.
+        QString message;
+        if (rateChanged && deductionChanged)
+            message = RateAndDeductionChangedMessage(code, *named.rate, *named.nonDeductible, rate, nonDeductible,
+                                                     named.line, advice);
+        else if (rateChanged)
+            message = VatRateChangedMessage(code, *named.rate, rate, named.line, advice);
+        else
+            message = VatDeductionChangedMessage(code, *named.nonDeductible, nonDeductible, named.line, advice);
+        check.missing = MissingMasterRecord{i, message};
+        return check;
     }
     return check;
 }
